Cookie JSON is only understood in our own spelling. An object in the form that the browser cookie API hands out, with `hostOnly`, `httpOnly` and `expirationDate`, decodes without an error, but those three values are lost and the cookie turns into a plain session cookie. An expiry with a fraction of a second, which browsers commonly give, fails the decoding when it stands under `expires`. Please accept the browser spelling when cookies are read, and take fractional expiry times rounded down to the whole second. The JSON we write must stay exactly as it is.

The field table for `Cookie` knows the flags as `host_only` and `http_only` and the expiry as `expires`. The decoder in `json_codec.h` matches a key exactly or else ignoring ASCII case, and it ignores a key that matches neither way. Case folding does not bridge an underscore, so `hostOnly` never reaches `HostOnly`, and `expirationDate` has no counterpart at all. Nothing fails in that situation. The caller gets a `Cookie` whose flags are false and whose `Expires` is 0, which `cookie.h` defines as a session cookie.

The second half of the problem is the number type. `Expires` is a `std::int64_t`, and the codec accepts only JSON integers for an integral member. A JSON float goes to `TypeError`, even when its value is whole. Browsers keep the expiry as a double and usually give it with a fraction, so merely teaching the table the name `expirationDate` would turn a silently ignored key into a decoding error. Both parts have to come together to be useful.

Take an object with name `sid`, `hostOnly` true, `httpOnly` true and `expirationDate` 1750000000.25. Today it decodes to `HostOnly` false, `HTTPOnly` false and `Expires` 0. Afterwards it gives true, true and 1750000000. Take a second object with `expires` 1750000000.5. Today that is a type error for an int64 field, and because a whole record changes its target only on success, one such cookie inside a `CookieImport` rejects the entire import. Afterwards it decodes to 1750000000.

For the names, the codec already has the right tool. `ReadOnlyField` describes a field that is read but never written, so three such entries in the table, pointing at the existing members, accept the browser spelling and leave the encoder alone. The output keeps `host_only`, `http_only` and `expires` in their present order, which matters because stored cookies and other readers probably rely on those keys. The aliases also get the codec's case-insensitive fallback for free.

For the fraction I considered making the codec round floats for every integral member. That would be too broad: the same decoder serves all records, and a fractional size or count elsewhere should still be an error. Changing `Expires` to a double would alter the public struct and the written JSON. The rule is specific to a cookie's expiry, so it belongs in the cookie's own `FromJSON` functions, which means that `WL_JSON_DEFINE(Cookie)` gives way to the three functions it expands to, with `ToJSON` doing exactly what the macro does.

Both `FromJSON` overloads need the rule. A cookie decoded on its own goes through the two-argument form, while the cookies of a `CookieImport` are elements of a vector, and for those the codec calls the form that takes a `JsonDecoder`. If I changed only the first, a single cookie would work and an import would still fail. Each overload therefore prepares the JSON in the same way and then hands over to `DecodeRecordAtomic` or `DecodeRecord`, so the all-or-nothing behaviour and the error paths stay those of the codec.

The preparation works on a copy of the object, because the input is const and belongs to the caller. I do not want that copy for every cookie, though. JSON that we wrote ourselves never holds a float expiry, so I first check whether an expiry key carries a float and decode the input directly when none does. The check has to recognise the key in any ASCII case, as the codec does. Otherwise `ExpirationDate` with a fraction would match the table and then fail on its type.

Rounding goes down with `std::floor`. `cookie.h` describes a cookie as expired when `Expires` is above 0 and below now in whole seconds. With 1750000000.5 rounded to 1750000000, the cookie is live at 1750000000 and expired at 1750000001, which is what the exact time gives at those two seconds. Rounding up would keep it live one second too long. A negative fraction such as -0.5 becomes -1, which is still a session cookie. A positive value below one second becomes 0 and so reads as a session cookie too, which I accept because no real cookie expires in the first second of 1970.

Converting a double outside the `std::int64_t` range is undefined behaviour, so I compare the floored value with plus and minus 2^63 first. The lower bound is inclusive and the upper one exclusive, since 2^63 itself does not fit. A value such as 1e30 stays a float, and the codec then reports the same kind of type error as today, naming the key that was used. If an object carries both spellings of one field, the key that comes later wins, because the codec decodes keys in document order.

Tests should pin the browser-style object above through both paths, as a lone `Cookie` and inside a `CookieImport`. They should also cover a fractional `expires`, a whole number in float notation such as 1.75e9, a differently cased key, and 1e30 still failing with the target unchanged. A last check should encode a cookie read from the browser spelling and expect only our own keys in the output.

@@ -2,10 +2,15 @@
  * Decides which hosts a cookie goes to, filters imported cookies down to one site, and writes
  * cookies as a Netscape file; it also lists the JSON fields of the cookie types. Domains are
  * compared in lower case, and a subdomain counts only at a dot. SiteCookies drops and counts what
- * it cannot use, while NetscapeCookies leaves out unfit cookies without a count.
+ * it cannot use, while NetscapeCookies leaves out unfit cookies without a count. A cookie's JSON is
+ * also read in the spelling of the browsers' cookie API, with an expiry that may have a fraction,
+ * but it is written in our own spelling only.
  */
 #include "model/cookie.h"
 
+#include <cmath>
+
+#include "base/ascii.h"
 #include "base/format.h"
 #include "base/json_codec.h"
 #include "model/site.h"
@@ -23,7 +28,11 @@
                       Field("secure", &Cookie::Secure, Omit::kEmpty),
                       Field("host_only", &Cookie::HostOnly, Omit::kEmpty),
                       Field("http_only", &Cookie::HTTPOnly, Omit::kEmpty),
-                      Field("expires", &Cookie::Expires, Omit::kEmpty));
+                      Field("expires", &Cookie::Expires, Omit::kEmpty),
+                      // The names in the browsers' cookie API, read but never written.
+                      ReadOnlyField("hostOnly", &Cookie::HostOnly),
+                      ReadOnlyField("httpOnly", &Cookie::HTTPOnly),
+                      ReadOnlyField("expirationDate", &Cookie::Expires));
   }
 };
 template <>
@@ -68,7 +77,49 @@
 
 namespace wendloft::model {
 
-WL_JSON_DEFINE(Cookie)
+namespace {
+// 2^63, the first whole second that Expires cannot hold.
+constexpr double kExpiryLimit = 0x1p63;
+
+// Whether the codec reads this key into Expires; it takes both names in any ASCII case.
+bool IsExpiryKey(std::string_view key) {
+  return base::EqualFoldASCII(key, "expires") || base::EqualFoldASCII(key, "expirationDate");
+}
+
+// The codec refuses a float for an integer field, even a whole one such as 1.75e9.
+bool HasFloatExpiry(const base::Json& j) {
+  if (!j.is_object()) return false;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.value().is_number_float() && IsExpiryKey(it.key())) return true;
+  }
+  return false;
+}
+
+// A copy of the cookie's object with float expiries rounded down to whole seconds: 1750000000.5
+// becomes 1750000000. One that is out of range stays a float, so the codec reports it.
+base::Json WholeExpiry(const base::Json& j) {
+  base::Json out = j;
+  for (auto it = out.begin(); it != out.end(); ++it) {
+    if (!it.value().is_number_float() || !IsExpiryKey(it.key())) continue;
+    double s = std::floor(it.value().get<double>());
+    if (s >= -kExpiryLimit && s < kExpiryLimit) it.value() = static_cast<std::int64_t>(s);
+  }
+  return out;
+}
+}  // namespace
+
+// Written out in place of WL_JSON_DEFINE, because reading has to round the expiry first.
+base::Json ToJSON(const Cookie& v) { return base::EncodeRecord(v); }
+base::Error FromJSON(const base::Json& j, Cookie& v) {
+  if (HasFloatExpiry(j)) return base::DecodeRecordAtomic(WholeExpiry(j), v);
+  return base::DecodeRecordAtomic(j, v);
+}
+// The codec calls this one for the cookies of a CookieImport.
+void FromJSON(const base::Json& j, Cookie& v, base::JsonDecoder& d) {
+  if (HasFloatExpiry(j)) base::DecodeRecord(WholeExpiry(j), v, d);
+  else base::DecodeRecord(j, v, d);
+}
+
 WL_JSON_DEFINE(CookieImport)
 WL_JSON_DEFINE(CookieImportResult)
 WL_JSON_DEFINE(CookieGrant)
